The tests for halving pictures leave gaps. Their flat pictures are 33 by 20 pixels, so a rounding mistake in the height goes unnoticed. The animation test looks at a single pixel. The in-memory function `unRetinaImage` is not checked here, although its callers get no failure report. Please cover odd heights, check every pixel of an animation's half, and check that the size told in advance by `halvedSize` matches the file's real half. Flat colors and soft transparent edges should also be checked in memory. A failed color check should name the stray pixel.

The helper `flat` draws a picture with a fixed size of 33 by 20 pixels. Its comment says why: halving has to round the width down to 16. The height of 20 halves evenly to 10, so no picture from this helper asks what happens to a last odd row. Width and height are handled separately in most scaling code, so a correct width says little about the height.

A mistake in the height could take two forms. The half could get one row too many, which a size comparison catches. Or it could get the right number of rows while the last one is computed partly from beyond the picture, which shows as a wrong color at the bottom edge. A flat picture reveals the second mistake well, because each pixel of its half has a known color.

I therefore let `flat` take a size, with 33 by 20 as the default. The calls that pass a format and a color keep their meaning, and the new rows can ask for 20 by 33 or 33 by 21. The first must halve to 10 by 16 and the second to 16 by 10. I prefer this to changing the fixed size to 33 by 21, because the animation test states a result of 16 by 10 for a frame of 33 by 20, and its comment would become wrong.

The rows with odd heights are an opaque picture, a translucent one and a translucent one with 16 bits a sample. The translucent rows are there because pictures with transparency probably take a different path through the scaling than opaque ones. They reuse the colors `opaque` and `faint`, which the neighboring rows already expect to come back exactly.

The animation test has a weaker check than its subject deserves. It reads the pixel at 3, 3 and compares it with green. Suppose a frame mix-up left the pixel at 15, 9 red: the present check still passes, because 3, 3 is green. The first frame is one flat color, so nothing justifies looking at an inner pixel alone. The edges of the half must be green too.

Both tests then need the same question answered: does any pixel differ from this color? The flat test asks it with a nested loop and a `QCOMPARE` for each pixel. When that fails, the message shows two colors but not the position. I put the loop into `strayPixel`, which returns the first differing pixel as text, or an empty string if there is none. In the red example the animation test now fails with "#ffff0000 at 15, 9", which points straight at the corner.

The flat test loses no strictness through this. `strayPixel` visits the same pixels in the same order and compares the same `pixelColor` values with the same `QColor`. One trap is a picture without pixels, for which the helper would report nothing wrong. Each test that uses it therefore has to check the size of the picture first. The animation test does so directly above the color check, and the new in-memory test does so as well.

The next gap is the agreement between two functions. The header describes `halvedSize` as giving the size that `halvedPicture` would return for a picture whose header gives those pixels. That promise matters when a size is announced before the work is done. In the flat test both values are at hand, so I compare `foretold.value()` with `half.value().size` for each row. For the 20 by 33 row both have to be 10 by 16.

The size function can also be asked about sizes that would be costly to draw. The test at the limit checks 8192 by 8192, which is even in both directions. I ask for 8191 by 8191 as well, which has to give 4095 by 4095. This stays below the limit in both directions, so it cannot be confused with the refusal of 8193 rows that the same test expects.

`unRetinaImage` needs a test of its own, because it takes a `QImage` instead of a file and returns `QImage::Format_RGBA8888_Premultiplied`. The header says that it gives a null picture when it fails, so a caller learns nothing about the reason. A null picture has the size 0 by 0, so the size comparison in the new test fails for it before any color is looked at. The format is checked too, since a caller that reads the bytes directly depends on it.

Premultiplied storage makes the choice of the translucent color important. With alpha 50, the color 204, 102, 51 is stored as 40, 20 and 10, all whole numbers, and converting back to `Format_ARGB32` gives 204, 102 and 51 again. A blue of 5 would be stored as 0.98 rounded to 1, and the way back would give 5.1 rounded to 5. That works, but it leans on two roundings, so I use 51 for the in-memory rows.

The colors alone do not show whether transparent black leaks into a neighboring color, because a flat picture has no edge. The halo test already has the right source, with a soft edge between white and transparent black. I halve that same `picture` in memory too. In premultiplied storage, white means that red, green and blue each equal alpha. A pixel of 128, 128, 128, 128 is white at half strength, while 100, 100, 100, 128 has black mixed in and fails.

I read these bytes from the scan line rather than converting to straight colors. Converting a pixel with a very small alpha magnifies rounding, and the test would then judge the conversion as well as the scaling. Comparing stored channels needs no tolerance. As with the file, the test also counts partly transparent pixels again from zero, so that a hard-edged result in memory cannot pass.

I considered comparing the in-memory half with the decoded file pixel by pixel on a picture full of detail. The two store colors differently, one premultiplied and one straight, so translucent pixels may differ by rounding, and I would have to choose a tolerance that nothing in the interface promises. Flat colors and the white edge have exact answers that follow from the interface, so a failure there always means a real fault.

@@ -16,11 +16,11 @@
 namespace
 {
 
-// 33 by 20 pixels, so that halving rounds the width down to 16. The picture is drawn in ARGB32 and
-// then converted, so every format starts from the same pixels.
-QImage flat(QImage::Format format, const QColor &color)
-{
-    QImage picture(33, 20, QImage::Format_ARGB32);
+// 33 by 20 pixels unless another size is given, so that halving rounds the width down to 16. The
+// picture is drawn in ARGB32 and then converted, so every format starts from the same pixels.
+QImage flat(QImage::Format format, const QColor &color, QSize size = {33, 20})
+{
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(color);
     return picture.convertToFormat(format);
 }
@@ -89,6 +89,19 @@
     return pictureFile(picture);
 }
 
+/// The first pixel of another color than that, as text for the message of a failed check. Empty if there is none.
+QString strayPixel(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != color)
+                return QStringLiteral("%1 at %2, %3").arg(found.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class RetinaPictureTest : public QObject
@@ -96,8 +109,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row is a 33 by 20 picture of one color, stored in another way. Every pixel of the half
-    // must come out as that color.
+    // Each row is a picture of one color, stored in another way or in another size. Every pixel of
+    // the half must come out as that color, and the half must have the size told in advance.
     void halfOfAFlatPictureIsItsColor_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -115,6 +128,10 @@
         QTest::newRow("grey") << pictureFile(flat(QImage::Format_Grayscale8, QColor(77, 77, 77))) << QColor(77, 77, 77);
         QTest::newRow("16 bits a sample") << pictureFile(flat(QImage::Format_RGBX64, opaque)) << opaque;
         QTest::newRow("16 bits, faint") << pictureFile(flat(QImage::Format_RGBA64, faint)) << faint;
+        // Here halving has to round the height down too.
+        QTest::newRow("odd height") << pictureFile(flat(QImage::Format_RGB32, opaque, {20, 33})) << opaque;
+        QTest::newRow("odd width and height") << pictureFile(flat(QImage::Format_ARGB32, faint, {33, 21})) << faint;
+        QTest::newRow("16 bits, odd height") << pictureFile(flat(QImage::Format_RGBA64, faint, {20, 33})) << faint;
         QTest::newRow("marked by the gamma of sRGB")
             << withPngChunk(pictureFile(flat(QImage::Format_RGB32, opaque)), "gAMA", gammaChunk(45455)) << opaque;
         QTest::newRow("16 bits, marked by the gamma of sRGB")
@@ -144,10 +161,39 @@
         // The result is ARGB32 and sRGB, whichever format and profile the source had.
         QCOMPARE(picture.format(), QImage::Format_ARGB32);
         QCOMPARE(picture.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                QCOMPARE(picture.pixelColor(x, y), color);
-        }
+        QCOMPARE(strayPixel(picture, color), QString());
+        // What is told from the size alone must be what the file really gets.
+        const Result<QSize> foretold = halvedSize(source, {});
+        QVERIFY(foretold.ok());
+        QCOMPARE(foretold.value(), half.value().size);
+    }
+
+    // The same for a picture in memory, whose half is premultiplied.
+    void halfOfAFlatPictureInMemory_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<QColor>("color");
+        const QColor opaque(10, 20, 200);
+        // Premultiplied, its channels are the whole numbers 40, 20 and 10, so nothing is rounded.
+        const QColor faint(204, 102, 51, 50);
+        QTest::newRow("RGB") << flat(QImage::Format_RGB32, opaque) << opaque;
+        QTest::newRow("RGBA") << flat(QImage::Format_ARGB32, faint) << faint;
+        QTest::newRow("premultiplied") << flat(QImage::Format_ARGB32_Premultiplied, faint) << faint;
+        QTest::newRow("grey") << flat(QImage::Format_Grayscale8, QColor(77, 77, 77)) << QColor(77, 77, 77);
+        QTest::newRow("16 bits, faint") << flat(QImage::Format_RGBA64, faint) << faint;
+        QTest::newRow("odd height") << flat(QImage::Format_RGB32, opaque, {20, 33}) << opaque;
+        QTest::newRow("odd width and height") << flat(QImage::Format_ARGB32, faint, {33, 21}) << faint;
+    }
+    void halfOfAFlatPictureInMemory()
+    {
+        QFETCH(QImage, source);
+        QFETCH(QColor, color);
+        const QImage half = unRetinaImage(source);
+        // A null picture, which stands for a failure, already fails here.
+        QCOMPARE(half.size(), QSize(source.width() / 2, source.height() / 2));
+        QCOMPARE(half.format(), QImage::Format_RGBA8888_Premultiplied);
+        // The colors of the rows are straight ones.
+        QCOMPARE(strayPixel(half.convertToFormat(QImage::Format_ARGB32), color), QString());
     }
 
     // The first frame is green and the second red, in each of these formats.
@@ -167,8 +213,8 @@
         const QImage picture = QImage::fromData(half.value().png);
         // The 33 by 20 frame halves to 16 by 10, so the animation's own size is used.
         QCOMPARE(picture.size(), QSize(16, 10));
-        // An inner pixel, away from the edges, where only green is seen.
-        QCOMPARE(picture.pixelColor(3, 3), QColor(Qt::green));
+        // Up to the edges, nothing of the red frame may be seen.
+        QCOMPARE(strayPixel(picture, Qt::green), QString());
     }
 
     void keepsDetailAndAddsNone_data()
@@ -229,6 +275,21 @@
         // Some pixels of the edge must stay partly transparent, so that a hard-edged result cannot
         // pass the color check.
         QVERIFY(partly > 0);
+
+        // The half in memory is premultiplied, where white has each color channel equal to the alpha.
+        const QImage inMemory = unRetinaImage(picture);
+        QCOMPARE(inMemory.size(), result.size());
+        QCOMPARE(inMemory.format(), QImage::Format_RGBA8888_Premultiplied);
+        partly = 0;
+        for (int y = 0; y < inMemory.height(); ++y) {
+            for (int x = 0; x < inMemory.width(); ++x) {
+                const uchar *pixel = inMemory.constScanLine(y) + 4 * x;
+                partly += pixel[3] > 0 && pixel[3] < 255;
+                for (int channel = 0; channel < 3; ++channel)
+                    QCOMPARE(int(pixel[channel]), int(pixel[3]));
+            }
+        }
+        QVERIFY(partly > 0);
     }
 
     // A BMP file named as a PNG is still halved, so the format is read from the bytes.
@@ -243,6 +304,8 @@
     void whatIsTooLargeHasNoHalf()
     {
         QCOMPARE(halvedSize({8192, 8192}, QStringLiteral("x")).value(), QSize(4096, 4096));
+        // Odd sizes just below the limit are rounded down in both directions.
+        QCOMPARE(halvedSize({8191, 8191}, QStringLiteral("x")).value(), QSize(4095, 4095));
         const Result<QSize> half = halvedSize({8192, 8193}, QStringLiteral("x"));
         QVERIFY(!half);
         QCOMPARE(half.failure().code, FailureCode::TooLarge);
